When a test in this window suite fails, the output does not say which error the window reported, because the fake dialogs only record it. Four tests that run cycles (nested Run, closing during a run, splitting, the status bar) never check for recorded errors, and the status bar test indexes readings that a stopped run may not have produced. No test covers a frame folder that disappears during a run. Please make failures show the recorded errors, have those four tests reject them, and cover the lost folder, so that broken runs explain themselves.

The tests replace the window's modal dialogs with fakes, and the fixture's fakes for `ReportError` and `ShowFileProblem` append their text to `errors` (the first also keeps the whole report in `reports`) and do nothing else. That is right for an automated run, but it means an error is only noticed if a test looks at the list. Even then, a check such as `QVERIFY(errors.isEmpty())` prints the expression and the word FALSE, not the text that was recorded. The `cleanup()` slot calls `Cleanup()` and nothing more, so the recorded text never reaches the log.

This matters most for tests that run cycles, because `TSession` stops the run when a cycle raises an error. The first visible symptom is then a wrong number or an unset flag, far from the cause. In the nested Run test, an error in cycle 3 means that the callback for cycle 4 never executes, so `nested` stays false and `QVERIFY(nested)` fails. The reader of the log goes looking for a nesting bug, while the real reason sits unread in `errors`.

The closing test is weaker still, because it can miss an error completely. It closes the window in cycle 2 and then expects `cyclesSeen` to be 2, the loop to have ended and `StartBtn` to be released. An error raised in that same cycle also ends the loop there, so those three checks would probably hold for the wrong reason. Only a look at `errors` tells an orderly close from a run that broke.

The status bar test has a different problem. It collects one reading per cycle in `seen` and then reads `seen[0]` and `seen[1]` without checking the length. If the run stops in cycle 1, `seen` holds one string at most, and `seen[1]` is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. The test process may abort there, which loses the results of the tests that follow as well.

For the lost text, `cleanup()` is the natural place. Qt Test calls it after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it whether that happened. When it did, I print each entry of `errors` with `qWarning`, and then call `Cleanup()` as today. The printing comes first so that the text is already in the log if destroying a damaged window goes wrong. A passing test prints nothing, so a test that expects an error stays quiet.

The alternative is to turn each error check into `QVERIFY2` with the joined list as its message. That helps only when the error check is the one that fails, and in the nested Run example a different check may fail first. Printing from `cleanup()` covers both orders with one loop, and the individual checks can stay short.

I also consider making `cleanup()` itself fail whenever `errors` is not empty. It would cover every test at once, but a test that provokes an error on purpose would then have to clear the list, and the failure would point at `cleanup()` instead of at a line in the test. Explicit checks in the four tests keep the location useful, so I prefer them. I put each one directly after `RunCycles` returns, before the checks on counts and flags, so that an error is the first thing to fail.

With these changes, the nested Run example reads differently. An error in cycle 3 now fails at `QVERIFY(errors.isEmpty())`, and the log follows with "the window reported:" and the recorded text. In the status bar test, a run stopped by an error in cycle 1 also fails at the error check, so `seen[1]` is never reached. I still add `QCOMPARE(seen.size(), 2)`, because a run could end short without reporting anything, and the two index expressions deserve their own guard.

The remaining gap is in the error handling that the suite exercises. A frame folder can be valid when the run starts and vanish while it goes on, for example when a drive is removed. That case differs from a folder that is wrong from the outset, because some frames have already been written and the counter has moved. The new test chooses a temporary folder, starts a run of five cycles and removes the folder from the callback of cycle 2, after confirming that frame 1 exists.

The callback and the writing of the frame both happen after the same cycle, and their order is not what this test is about. If the callback comes first, frame 2 is the one that fails; if the frame is written first, it is frame 3. I therefore avoid fixing the number. The test takes `FrameCounter` after the run, requires it to be at least 2, and expects the single error to contain `TSession::FrameFileName(saveFileAnswer, lost)`. For a counter of 2, that name ends in `run_00002.bmp`. This ties the message to the frame that was not written, which is the useful property.

The new test also pins down the state after the failure. Fewer than five cycles are seen, the loop has ended, `StartBtn` is released and the saving item is unchecked. It then clicks Pause and runs one more cycle, which must complete without a second error and without moving the counter. That shows that the lost folder costs the user the saving and not the bench.

Two details of the setup need care. The results of `QFile::exists` and `dir.remove()` are stored in flags and checked after the run, because a failed `QVERIFY` inside the callback would only leave the callback and not the test. `QTemporaryDir` will try to remove its folder again in its destructor, which is harmless for a folder that is already gone. The test also checks `dir.isValid()` with `errorString()` as the message, so a machine without a usable temporary folder says so directly. No new include is needed, since the fixture already brings in Qt Test and `QTemporaryDir`.

@@ -13,7 +13,14 @@
 
  private slots:
   void init() { Init(); }
-  void cleanup() { Cleanup(); }
+  void cleanup() {
+    // The fake dialogs only record what they are asked to show. After a failed check the recorded
+    // text often tells the cause, so it goes to the log, before the window is destroyed.
+    if (QTest::currentTestFailed()) {
+      for (const QString& error : errors) qWarning("the window reported: %s", qUtf8Printable(error));
+    }
+    Cleanup();
+  }
 
   void startUpShowsOneRocketItsGoalsAndTheModelDefaults() {
     // The fixture's window is dropped and rebuilt with dialogs that record errors, so this test
@@ -126,6 +133,8 @@
       // At cycle 4 the nested loop started in cycle 2 is still running.
       if (cycle == 4) nested = form->Running();
     });
+    // An error would end the run early too; it is checked first, as the cause of what follows.
+    QVERIFY(errors.isEmpty());
     QVERIFY(nested);
     QCOMPARE(cyclesSeen, 5);  // no cycle starts after the pause, at any level
     QVERIFY(!form->Running());
@@ -138,6 +147,8 @@
       // requested cycles are seen and Start is released.
       if (cycle == 2) form->close();
     });
+    // An error in cycle 2 would end the loop there as well: it must be the closing that did.
+    QVERIFY(errors.isEmpty());
     QCOMPARE(cyclesSeen, 2);
     QVERIFY(!form->Running());
     QVERIFY(!Find<QToolButton>(*form, "StartBtn")->isChecked());
@@ -223,6 +234,45 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("run_00001.bmp"))));
     QCOMPARE(form->Session().FrameCounter, 2);
     QCOMPARE(errors.size(), 1);
+  }
+
+  void aFrameFolderLostDuringTheRunStopsItAtTheFrameNotWritten() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    saveFileAnswer = dir.filePath(QStringLiteral("run"));
+    QAction* saving = Find<QAction>(*form, "Saveimagestofolder");
+    saving->trigger();
+    QVERIFY(saving->isChecked());
+
+    // The folder is good when the run starts and goes away in cycle 2, once frame 1 is in it. The
+    // results are checked after the run: a failed check in here would only leave the callback.
+    bool firstWritten = false;
+    bool removed = false;
+    RunCycles(5, [&](int cycle) {
+      if (cycle != 2) return;
+      firstWritten = QFile::exists(dir.filePath(QStringLiteral("run_00001.bmp")));
+      removed = dir.remove();
+    });
+    QVERIFY(firstWritten);
+    QVERIFY(removed);
+
+    // The run stops before its five cycles, with one error. The counter stays at the frame that
+    // was not written, and the error names that frame's file.
+    QVERIFY(cyclesSeen < 5);
+    QCOMPARE(errors.size(), 1);
+    const int32_t lost = form->Session().FrameCounter;
+    QVERIFY(lost >= 2);
+    QVERIFY2(errors[0].contains(TSession::FrameFileName(saveFileAnswer, lost)), qPrintable(errors[0]));
+    QVERIFY(!form->Running());
+    QVERIFY(!Find<QToolButton>(*form, "StartBtn")->isChecked());
+    QVERIFY(!saving->isChecked());
+
+    // Saving is off now, so the bench runs on without frames and without another error.
+    Find<QToolButton>(*form, "PauseBtn")->click();
+    RunCycles(1);
+    QCOMPARE(cyclesSeen, 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(form->Session().FrameCounter, lost);
   }
 
   void commandsInsideACycleLeaveTheModelConsistent() {
@@ -256,6 +306,8 @@
     Find<QCheckBox>(*form, "EdEvolution")->click();
     Selected().SetEnergy(100);  // rich enough to split
     RunCycles(1);
+    // An error while splitting is told as such, not as a wrong number of players.
+    QVERIFY(errors.isEmpty());
     QCOMPARE(Team().PlayerCount(), 2);
     QCOMPARE(Find<TPlayerList>(*form, "EdPlayerId")->count(), 2);
     // The list grows to hold the newborn, and its current index and the colour panel stay in step
@@ -303,6 +355,9 @@
     // The callback reads the line right after each cycle, so each reading must show that cycle's
     // own number.
     RunCycles(2, [&](int) { seen << Find<TStatusLine>(*form, "StatusLine")->text(); });
+    // A run that stopped early leaves fewer readings than the two read below.
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(seen.size(), 2);
     // Shown after each cycle: its own figures.
     QVERIFY(seen[0].startsWith(QStringLiteral("Cycle 1  |")));
     QVERIFY(seen[1].startsWith(QStringLiteral("Cycle 2  |")));
